The hostile folder test checks that registering a picture never writes through a link at the picture's name. It has no such check for the other writes: a file saved whole, a written picture, a book's backup, and pictures carried into a folder that already has something at their names. A regression there could overwrite a file that belongs to someone else. Please cover these writes with a link to a file outside, a link that leads nowhere and a pipe at the name. The existing registration cases must keep their expectations.

The comment at the top of this test promises that nothing outside the book's folder is read, copied or linked. It says nothing about writing, although one case already deals with it: storeNeverWritesThroughALink puts a dangling link, a link to the private picture or a pipe at new.jpg and expects the registered picture to take another name. That covers only the path through imagestore::plan and imagestore::copy.

The program has other writers. diskfile::saveAtomically, picturefile::writePicture and bookfile::writeBackup each put a whole file at a given path, and the disk file interface states that a link there is replaced itself, never what it points to. Nothing in this test holds them to that. If one of them started opening its destination directly, a link in a book's folder would send the bytes to the link's target, and this test would still pass.

These writers need a different expectation from registration. Registration must leave whatever is at the name alone and choose a free name, whereas a replacing write must end with a regular file at exactly the name it was given. Adding rows to the existing test would mix these two rules in one body, so I prefer a separate data-driven test for the replacing writes.

Both tests need the same obstacles, though. The present body builds them with an if chain on the at column, with new.jpg written into each branch. I move that chain into a member function, placeAt, which takes the kind and the path. It has to be a member rather than a free function because it uses outside and secret. An empty kind still places nothing, so the row for an unoccupied name keeps its meaning.

For registration the outcome of the setup is the same. With at equal to "dangling", the present lines link book/new.jpg to target.jpg in the outside folder, and placeAt(at, book + "/new.jpg") makes the same link. With "same" the link goes to secret, and with "pipe" a FIFO is made. The snapshot of the outside folder is still taken after the obstacle is in place, and the calls to imagestore that follow keep their expectations.

The new replacing test writes a small book, birds.tvx, and prepares three destinations: page.html, drawn.jpg and the path that bookfile::backupPath returns, which is birdsBK.tvx. It places the same kind of obstacle at all three and checks diskfile::anythingAt for each. That check matters most for the dangling link, which a test that follows links would report as absent. For the empty kind it must return false.

After the three writes, each path must be a regular file and no link. I make this check before reading any contents, because opening a leftover pipe for reading could block the test instead of failing it. Then page.html must hold "page", drawn.jpg must have a header size of 30 by 20, and the backup must equal the book's bytes. Checking only that the link's target is untouched would not be enough, since a writer that did nothing at all would pass too.

Take the row where the link leads to the private picture. That picture is 40 by 30 and red, while the test writes a blue image of 30 by 20. If writePicture followed the link, headerSize(picture) could still give 30 by 20 through it, so the size alone proves nothing. The isSymLink check and the comparison of the private picture's bytes before and after are what catch that mistake. For the dangling link, the comparison of the outside folder's entries catches a target.jpg that should not have been created.

Carrying pictures along with a saved book needs its own case, because it follows registration's rule and not the replacing one. The existing carry test copies into a fresh, empty folder, so it never meets an occupied name. The new case puts a link to the private picture at a.jpg, a dangling link at inside.jpg and a pipe at Upper.JPG in the new folder before it calls imagestore::carryPictures.

The expected names follow from the interface, which says that carried pictures are copied as registering copies them and that the record names the free name. A record "1,c,a.jpg,n" with its empty fields therefore comes back naming a_2.jpg, and the other two name inside_2.jpg and Upper_2.JPG. I compare the whole record lines, so that a change to any other field would show up as well. The copied bytes are compared with the pictures in the book's folder, and both links must still be in the new folder afterwards.

I considered a folder as a fourth kind of obstacle, but a file cannot be renamed over a folder, so the replacing writes would have to fail there. That would need separate expectations about error reasons, which is a different question from following a link. I also leave bookfile::appendLine out of this test: it extends a file in place and neither replaces it nor looks for a free name, so neither of the two rules here applies to it.

No production code or test support header has to change. The new cases use headers that this test already draws on, and every file they make lies inside the temporary root, so a failing run cannot touch anything real. The opening comment needs one more word, since the test now also holds the program to writing nothing outside the folder. The new checks rest on behaviour that the interfaces document, so I expect them to pass as the program stands; their value is that a later change to one of these writers cannot break the rule unnoticed.

@@ -1,8 +1,8 @@
 // A book's folder as a stranger may pack it: pictures named with folder
 // parts, links out of the folder and links that lead nowhere, pipes and
 // devices under a picture's or the book's name, a huge sparse book. Nothing
-// outside the folder is read, copied or linked, and nothing waits on a pipe
-// (a test that blocked would be stopped by its time limit).
+// outside the folder is read, copied, linked or written, and nothing waits on
+// a pipe (a test that blocked would be stopped by its time limit).
 
 #include "support/file_bytes.h"
 #include "book/book_file.h"
@@ -97,9 +97,14 @@
     void pageLinksOnlyPlainNames();
     void storeNeverWritesThroughALink_data();
     void storeNeverWritesThroughALink();
+    void replacingNeverWritesThroughALink_data();
+    void replacingNeverWritesThroughALink();
     void carriedPicturesAreFilesOfTheFolder();
+    void carriedPicturesLeaveLinksAlone();
 
 private:
+    void placeAt(const QString &kind, const QString &path);
+
     std::unique_ptr<QTemporaryDir> root;
     QString book;        // the book's folder
     QString outside;     // beside it: what must never be read
@@ -133,6 +138,18 @@
     link("../outside/private.jpg", book + "/Twisted.jpg");
     fifo(book + "/pipe.jpg");
     link("/dev/zero", book + "/zero.jpg");
+}
+
+// Puts at path what a write may find there: "dangling", a link to a missing
+// file outside; "same", a link to the picture outside; "pipe"; empty, nothing.
+void HostileFolderTest::placeAt(const QString &kind, const QString &path)
+{
+    if (kind == "dangling")
+        link(outside + "/target.jpg", path);
+    else if (kind == "same")
+        link(secret, path);
+    else if (kind == "pipe")
+        fifo(path);
 }
 
 void HostileFolderTest::plainNames_data()
@@ -379,13 +396,7 @@
     QFETCH(QString, stored);
     const QString source = root->filePath("source.jpg");
     write(source, bytesOf(secret));
-    const QString target = outside + "/target.jpg";
-    if (at == "dangling")
-        link(target, book + "/new.jpg");
-    else if (at == "same")
-        link(secret, book + "/new.jpg");
-    else if (at == "pipe")
-        fifo(book + "/new.jpg");
+    placeAt(at, book + "/new.jpg");
     const QStringList outsideBefore = entriesBelow(outside);
 
     const imagestore::Plan plan = imagestore::plan(source, book, "new.jpg");
@@ -402,6 +413,48 @@
     QVERIFY(!diskfile::anythingAt(book + "/fromPipe.jpg"));
 }
 
+// What is written whole (a page, a picture, a book's backup) replaces the
+// link or the pipe at its name, never the file that the link leads to.
+void HostileFolderTest::replacingNeverWritesThroughALink_data()
+{
+    QTest::addColumn<QString>("at");      // what is at each written name
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to a picture outside") << "same";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("nothing") << "";
+}
+
+void HostileFolderTest::replacingNeverWritesThroughALink()
+{
+    QFETCH(QString, at);
+    const QString bookPath = book + "/birds.tvx";
+    const QByteArray bookBytes = QByteArray(",\r\n").repeated(10) + "1,c,a.jpg,n,,,,,,,,,,,";
+    write(bookPath, bookBytes);
+    const QString page = book + "/page.html";
+    const QString picture = book + "/drawn.jpg";
+    const QString backup = bookfile::backupPath(bookPath);
+    for (const QString &path : {page, picture, backup}) {
+        placeAt(at, path);
+        QCOMPARE(diskfile::anythingAt(path), !at.isEmpty());
+    }
+    const QStringList outsideBefore = entriesBelow(outside);
+    const QByteArray secretBefore = bytesOf(secret);
+
+    QImage image(QSize(30, 20), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QCOMPARE(diskfile::saveAtomically(page, "page"), QString());
+    QCOMPARE(picturefile::writePicture(image, picture), QString());
+    QCOMPARE(bookfile::writeBackup(bookPath), QString());
+    // Looked at before anything is read: a pipe left there would block.
+    for (const QString &path : {page, picture, backup})
+        QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(path));
+    QCOMPARE(bytesOf(page), QByteArray("page"));
+    QCOMPARE(picturefile::headerSize(picture), QSize(30, 20));
+    QCOMPARE(bytesOf(backup), bookBytes);
+    QCOMPARE(entriesBelow(outside), outsideBefore);
+    QCOMPARE(bytesOf(secret), secretBefore);
+}
+
 // A book saved into another folder takes along the pictures of its folder,
 // and nothing else: a link out, a name with a folder part and a pipe stay
 // behind, their records as they were.
@@ -421,5 +474,28 @@
                                             "inside.jpg" + QString::number(bytesOf(book + "/a.jpg").size())}));
 }
 
+// A link or a pipe in the new folder under a picture's name stays there: the
+// picture gets a free name, which its record names.
+void HostileFolderTest::carriedPicturesLeaveLinksAlone()
+{
+    const QString to = root->filePath("copy");
+    QVERIFY(QDir().mkdir(to));
+    placeAt("same", to + "/a.jpg");
+    placeAt("dangling", to + "/inside.jpg");
+    placeAt("pipe", to + "/Upper.JPG");
+    const QStringList outsideBefore = entriesBelow(outside);
+    const QStringList records = {"1,c,a.jpg,n,,,,,,,,,,,", "2,c,inside.jpg,n,,,,,,,,,,,", "3,c,Upper.JPG,n,,,,,,,,,,,"};
+    const imagestore::Carried carried = imagestore::carryPictures(book, to, records);
+    QCOMPARE(carried.reason, QString());
+    QCOMPARE(carried.records, QStringList({"1,c,a_2.jpg,n,,,,,,,,,,,", "2,c,inside_2.jpg,n,,,,,,,,,,,",
+                                           "3,c,Upper_2.JPG,n,,,,,,,,,,,"}));
+    QCOMPARE(bytesOf(to + "/a_2.jpg"), bytesOf(book + "/a.jpg"));
+    QCOMPARE(bytesOf(to + "/inside_2.jpg"), bytesOf(book + "/a.jpg"));
+    QCOMPARE(bytesOf(to + "/Upper_2.JPG"), bytesOf(book + "/Upper.JPG"));
+    QVERIFY(entriesBelow(to).contains("a.jpg@"));
+    QVERIFY(entriesBelow(to).contains("inside.jpg@"));
+    QCOMPARE(entriesBelow(outside), outsideBefore);
+}
+
 QTEST_GUILESS_MAIN(HostileFolderTest)
 #include "hostile_folder_test.moc"
